The helpers of the account tests hide their own failures. A query that fails looks the same as an absent value, so a check such as "the stored hash has changed" can pass although nothing was read. Planting a password hash for a name that has no row goes unnoticed. When an external command fails, the test does not say why, and a signal that interrupts the wait counts as a failure of the command. Such failures should make the test fail with their cause, an interrupted wait should continue, and the existing checks must stay as strict as they are.

The checks in this fixture are only as good as the helpers they read through, and three of those helpers lose information. `text_of` reads one text from the database, `set_hash` plants a stored hash, and the program runner starts a command such as `argon2` and collects its output. Each can go wrong in a way that the test either does not report or reports without a cause. The problem is in the test code, so the account code needs no change.

`text_of` is the clearest case. It turns a failed step into false with `value_or(false)` and an unreadable column into none with `value_or(std::nullopt)`. Both then look like a missing row or a NULL column, as its own comment admits. It also checks `prepare_uncached` with `EXPECT_TRUE`, which does not return, so after a failed prepare it goes on to use `stmt->` on an `std::expected` that holds no value. That is undefined behaviour at the moment when a clear message is needed.

This matters most for an inequality. The check for a new salt compares `stored_hash("ann")` with `stored` through `EXPECT_NE`. Suppose the step fails: `text_of` gives none, none differs from a string such as `$argon2id$v=19$m=19456,t=2,p=1$…`, and the check passes without having seen a second hash. With the new code the same failure adds a test failure with the SQL and the database's message, and `ASSERT_TRUE(renewed.has_value())` stops the test before the comparison.

I keep none as the answer for a missing row and for a NULL column, because those are legitimate results of a query and a caller may want to compare with them. A failed prepare, a failed first step and an unreadable column each call `ADD_FAILURE` with the statement and `to_string` of the `DbError`, then return none. Returning `sql::Result` instead would push the error handling into every comparison that uses the helper. Reporting inside it leaves those comparisons as they are written and still names the cause.

A query that answers two rows is a related trap, because today the helper takes the first row and ignores the rest. I step once more after copying the text and expect the statement to be finished. `opt_text` returns its own `std::string`, so the second step cannot invalidate the value. The queries that go through this helper should each answer at most one row, since they ask for one user, one key id or a table that holds a single key at that point.

`set_hash` has a quieter fault. SQLite treats an UPDATE that matches no row as a success, so `run()` reports no error when the name is wrong. Take a name that has no row, used both for planting `plain text` and for verifying. Under the present code `set_hash` passes, and `verify_password` answers false because the user is unknown, which is exactly what the loop over unusable hashes expects. The check would then be satisfied without any hash having been parsed.

With the new code `db_.changes()` is 0 in that example, and `ASSERT_EQ(db_.changes(), 1)` fails with the name in its message. For an existing user the count is 1, even if the new text equals the old one, since SQLite counts matched rows and not altered values. I considered reading the column back instead, but the count answers the actual question, whether a row was hit, with less code. The helper now also checks that the statement was prepared before it binds anything.

An `ASSERT_` macro inside a helper returns only from that helper, so the calling test would carry on with whatever hash was there before. In the loop over unusable hashes that could be the previous unusable text, which is refused as well and makes the next check meaningless. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The test then ends at the failed planting, and no password is verified against a hash that was not stored.

The program runner folds four different events into one none: the spawn error, a failed `waitpid`, death by a signal and a non-zero exit code. One of these is not a failure of the command at all. If a signal handler runs in the test process during the wait, `waitpid` can return -1 with `errno` set to `EINTR`. Since -1 is not `pid`, the present condition gives up, although the child may still be running and about to finish normally. It is also never reaped.

The new code repeats `waitpid` while it returns -1 with `EINTR` and keeps its last result in `ended`. Any other result than `pid` is reported with `std::strerror(errno)`. A child that exits with code 0 takes the same path to its output as before. A child that exits with 127 gave a bare none until now, and it will give `argon2 exited with code 127` as the failure text when `argon2` is the program. A spawn error uses the returned `rc`, because `posix_spawnp` does not set `errno`.

I keep the optional return type here too, for consistency with `text_of`. An `std::expected` with an error text would work, but every caller would have to print that text, and one that forgot would be as silent as today. The failure recorded in the runner appears in addition to the caller's own assertion. Two messages for one cause are acceptable, because the first names the event and the second names the check that needed the output. The two headers `<cerrno>` and `<cstring>` supply `errno` and `std::strerror`.

No separate test of the helpers seems worthwhile, since provoking their failures would need a broken database or expected-failure macros around each call. What the suite should pin down is that the second hash really exists, still starts with `kPrefix` and differs from `stored`. I add the prefix check because a different but malformed text would also satisfy an inequality. With a working database and working commands, the checks see the same values as before.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace tavro_core::library::users {
 namespace {
@@ -31,23 +33,46 @@
 
 class Users : public tavro_test::LibraryTest {
  protected:
-  // No row, a failed step, a NULL column and an unreadable text all give none, so a test that must
-  // tell these apart needs another query.
+  // The one text a query answers, or none for no row and for a NULL column. A statement that cannot
+  // be prepared or stepped, a column that cannot be read as text and a second row fail the test, so
+  // none without a failure means that the value is absent.
   std::optional<std::string> text_of(const std::string& sql) {
     auto stmt = db_.prepare_uncached(sql);
-    EXPECT_TRUE(stmt.has_value()) << sql;
-    if (!stmt->step().value_or(false)) return std::nullopt;
-    return stmt->opt_text(0).value_or(std::nullopt);
+    if (!stmt) {
+      ADD_FAILURE() << sql << ": " << to_string(stmt.error());
+      return std::nullopt;
+    }
+    auto row = stmt->step();
+    if (!row) {
+      ADD_FAILURE() << sql << ": " << to_string(row.error());
+      return std::nullopt;
+    }
+    if (!*row) return std::nullopt;
+    auto text = stmt->opt_text(0);
+    if (!text) {
+      ADD_FAILURE() << sql << ": " << to_string(text.error());
+      return std::nullopt;
+    }
+    // With two rows the answer would be whichever came first.
+    auto more = stmt->step();
+    EXPECT_TRUE(more.has_value() && !*more) << sql << ": a second row, or a failed step after the first";
+    return *text;
   }
   std::optional<std::string> stored_hash(const std::string& name) {
     // The name is pasted into the SQL, so it must not contain a single quote.
     return text_of("SELECT password_hash FROM users WHERE name = '" + name + "'");
   }
   // Writes the column directly, so a test can plant hashes that set_password would never produce.
+  // Call it within ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function.
   void set_hash(const std::string& name, const std::string& hash) {
     auto stmt = db_.prepare_uncached("UPDATE users SET password_hash = ?2 WHERE name = ?1");
-    ASSERT_TRUE(stmt->bind_all(name, hash).has_value());
-    ASSERT_TRUE(stmt->run().has_value());
+    ASSERT_TRUE(stmt.has_value()) << to_string(stmt.error());
+    auto bound = stmt->bind_all(name, hash);
+    ASSERT_TRUE(bound.has_value()) << to_string(bound.error());
+    auto ran = stmt->run();
+    ASSERT_TRUE(ran.has_value()) << to_string(ran.error());
+    // To SQLite an UPDATE that matches no row is a success.
+    ASSERT_EQ(db_.changes(), 1) << "no user named " << name;
   }
   void exec(const std::string& sql) { tavro_test::exec_ok(db_, sql); }
 };
@@ -79,10 +104,29 @@
   // program may show up here or as a child that exits with 127, and both end in none.
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return std::nullopt;
+  if (rc != 0) {
+    ADD_FAILURE() << args[0] << " did not start: " << std::strerror(rc);
+    return std::nullopt;
+  }
   int status = 0;
+  pid_t ended = 0;
+  // A signal to the test process can interrupt the wait, which says nothing about the child.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "waiting for " << args[0] << " failed: " << std::strerror(errno);
+    return std::nullopt;
+  }
   // A child killed by a signal counts as failed, as does any exit code but 0.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << args[0] << " was ended by signal " << WTERMSIG(status);
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << args[0] << " exited with code " << WEXITSTATUS(status);
+    return std::nullopt;
+  }
   // Read only after the child has ended, so the output is complete. Trailing line ends are then
   // cut so that callers can compare exact strings.
   std::string out = tavro_test::read_file(out_path);
@@ -189,7 +233,11 @@
   EXPECT_EQ(*independent, stored);
 
   ASSERT_TRUE(set_password(db_, "ann", "open sesame!").has_value());
-  EXPECT_NE(stored_hash("ann"), stored);  // a new salt each time
+  // A missing hash would differ from the first one too, so it has to be there before comparing.
+  const auto renewed = stored_hash("ann");
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_TRUE(renewed->starts_with(kPrefix)) << *renewed;
+  EXPECT_NE(*renewed, stored);  // a new salt each time
   EXPECT_EQ(verify_password(db_, "ann", "open sesame!"), true);
   EXPECT_EQ(verify_password(db_, "ann", "open sesame?"), false);
 }
@@ -217,7 +265,7 @@
     args.push_back("-e");
     auto hash = run_program(tmp_.path(), args, "legacy secret");
     ASSERT_TRUE(hash.has_value());
-    set_hash("old", *hash);
+    ASSERT_NO_FATAL_FAILURE(set_hash("old", *hash));
     EXPECT_EQ(verify_password(db_, "old", "legacy secret"), true);
     EXPECT_EQ(verify_password(db_, "old", "legacy secreT"), false);
   }
@@ -225,7 +273,7 @@
   // opens with the right parameters but breaks off after them.
   for (const char* garbage : {"", "plain text", "$argon2id$v=19$m=19456,t=2,p=1$broken", "$scrypt$x"}) {
     SCOPED_TRACE(garbage);
-    set_hash("old", garbage);
+    ASSERT_NO_FATAL_FAILURE(set_hash("old", garbage));
     EXPECT_EQ(verify_password(db_, "old", "legacy secret"), false);
   }
 }
